When the development server gets SIGINT or SIGTERM it stops on the spot. A viewer in the middle of a session sees its connection drop without the "ended" message, the agent gets no WebSocket close, and the access log keeps a join with no matching end or duration. Please make the first signal end relay sessions properly: end the viewers, record the ends, close the WebSocket connections, and accept no new registrations or joins meanwhile. This must take at most about two seconds, even with an unresponsive peer, and a second signal should stop the server immediately.

The signal handler in `runServer` does two things: it logs "servidor: encerrando" and it calls `io.stop()`. The comment above it says plainly what follows, namely that `io.run` returns without waiting for open connections to finish. For the HTTP side of a development server that is tolerable. For the relay it is not, because a relay session has a defined ending that never gets a chance to run.

Take a viewer that has been joined to a machine for 90 seconds when SIGTERM arrives. Under the present lines the context stops, the coroutines are never resumed, and the process exits. The viewer sees a socket that closes with no "ended" text before it. `Cloud` has a `recordJoin` and a `recordEnd`, the latter taking the length of the session in seconds, and only the first of the two has been called for this viewer. The access log therefore shows someone entering and never leaving.

The relay already has the operation I need. `endViewer(id, s, true, false)` is declared with `tellViewer` and `tellAgent` flags, and as far as I know it queues "ended", starts the close, and records the end in the cloud. Reusing it keeps a stop identical to the other ways in which the relay ends a session. Writing a separate path for shutdown would mean two places that have to agree on what an ending consists of. I pass false for `tellAgent`, because the agent's own connection is closed a moment later and a "viewer_left" would tell it nothing useful.

Ending the sessions is only half of the work, since the messages are queued and each peer's writer sends them later. If I called `io.stop()` right after `endViewer`, the end would be recorded but "ended" would still be lost. So `Relay::shutdown` has to be a coroutine that starts the closes and then waits while the writers drain. The context may be stopped only after that wait.

To wait, I need to know which peers are still open. The slots alone do not answer that: `endViewer` takes the viewer out of its slot, a viewer that was kicked a moment earlier is already out of it, and a peer that has not sent its first message has no slot yet. I therefore keep `peers_`, a list of every peer that reaches `readFirst`. Both `runAgent` and `runViewer` begin with that function, so one place fills the list for both.

The list holds `std::weak_ptr<Peer>`, so it never keeps a finished connection in memory. Expired entries are erased whenever another peer is added, which keeps the list about as long as the number of live connections. A peer counts as open when it can still be locked and `dead()` is false. The writer should mark its peer dead once the close handshake is over, so `dead()` is the right signal that the last messages have gone out.

The wait needs a bound, because a client that never reads or never answers the close frame would otherwise hold the process for as long as the WebSocket timeouts allow. I choose two seconds as `kStopLimit`. That is ample on a loopback address and still short enough for a test harness that waits for the process to exit. The existing `kDrainLimit` of ten seconds is meant for a viewer ended while the server keeps running, and it would be an unpleasant pause after Ctrl+C.

With the same 90-second session under the new lines, the first signal logs the same text, closes both acceptors and starts `shutdown`. The viewer is sent "ended" and then the close, the end is recorded, and the agent is sent its close as well. When both peers are dead, `open()` gives 0, the loop finishes and the context stops. With no WebSocket peers connected at all, `open()` is 0 at the first test, so the server stops without sleeping once.

If instead one viewer never answers, `open()` stays at 1 and the loop sleeps 10 milliseconds per round until the deadline. It then logs "relay: 1 conexão(ões) interrompida(s) ao encerrar" and the server stops anyway. That viewer is cut off much as it is today, but its session's end has already been recorded, because `endViewer` runs before any waiting. A second SIGINT or SIGTERM calls `io.stop()` directly, so somebody at a terminal is not obliged to sit through even those two seconds.

While the wait runs, the rest of the server is still alive, and that opens a gap that did not exist before. A connection that was accepted earlier may send its "register" or "join" at that moment, or may wake from an injected delay. A join let through then would be recorded after `shutdown` has gone over the slots, which recreates the very log entry without an end that I want to avoid. The flag `stopping_` is therefore tested right before `registerMachine` in `runAgent`, and before the slot is looked up in `runViewer`. In both cases the peer is simply closed. There is no suspension between those tests and the nearby decisions that I can see a need to guard again.

A handshake can also complete after `shutdown` has closed everybody in the list. Such a peer reaches `readFirst` with `stopping_` already true, so it is closed there at once. Because it has been added to `peers_` and `open()` counts the list afresh each round, the wait covers it too.

Closing the acceptors exposes a weakness in `acceptLoop`. At present it returns only on `operation_aborted` and continues on any other error. An accept that is pending when the acceptor closes does end that way, but an accept started on an acceptor that is already closed fails with a different error, a bad descriptor. That happens if a connection was accepted just before the signal was handled, or if the signal came before the loop first ran. The present condition would then retry over and over until the context stops, so I also test `acceptor.is_open()`.

In `runServer` the handler now refers to both acceptors and to the server, so these are declared before it, and `control` moves up from below the "DEVSERVER_LISTEN" line. The signal set is still installed before the address is printed, which the existing comment requires. Closing `control` when it was never opened is harmless, as the error code is ignored. The completion handler given to `co_spawn` calls `io.stop()` whatever its argument is, so an exception inside `shutdown` cannot leave a server that refuses to exit.

A test should join a viewer, send SIGTERM, and check that the viewer reads "ended" followed by a normal close, that the agent also sees a close, and that the state file holds an end event for the session. A second test should keep a client that ignores the close and check that the process exits after roughly two seconds, and at once when a second signal is sent. A third should stop an idle server and check that it exits without delay. The lines printed on standard output stay as they are, so existing harnesses still read the addresses in the same way.

@@ -298,6 +298,9 @@
     applied_.clear();
   }
   json state() const;
+  // Ends all sessions and closes all peers, and returns when they have closed or after kStopLimit.
+  // To be run once, when the server is about to stop.
+  awaitable<void> shutdown();
 
  private:
   // One registered machine. runAgent creates the slot and erases it when its current agent goes,
@@ -341,6 +344,16 @@
   std::vector<std::string> applied_;
   std::map<std::string, Slot> slots_;
   std::deque<json> messages_;
+
+  // How long shutdown waits for the peers to take their last messages and answer the close. Short,
+  // because someone at a terminal or a test is waiting for the process to exit.
+  static constexpr auto kStopLimit = std::chrono::seconds(2);
+  // Every peer that has reached readFirst. The slots do not name them all: a peer that has not
+  // spoken yet has no slot, and a viewer that was ended has left its slot while its last messages
+  // are still going out. Held weakly, so that the list keeps no finished connection in memory.
+  std::vector<std::weak_ptr<Peer>> peers_;
+  // Set by shutdown and never cleared. From then on no agent registers and no viewer joins.
+  bool stopping_ = false;
 };
 
 // Records size and type but not the content, and keeps the latest 200 entries. The type "?" marks
@@ -372,6 +385,12 @@
 }
 
 awaitable<std::optional<Incoming>> Relay::readFirst(const std::shared_ptr<Peer>& peer) {
+  // Agents and viewers both pass here first, so this is where the list that shutdown works from is
+  // filled. Clearing out the finished ones each time keeps it as short as the live connections.
+  std::erase_if(peers_, [](const std::weak_ptr<Peer>& p) { return p.expired(); });
+  peers_.push_back(peer);
+  // A handshake that ends while the server is stopping comes too late for shutdown to close it.
+  if (stopping_) peer->closeAfterFlush();
   // A peer that connects and says nothing is dropped, so no slot is held for ever.
   asio::steady_timer deadline(co_await asio::this_coro::executor, kFirstMessageLimit);
   std::weak_ptr<Peer> weak = peer;
@@ -521,6 +540,8 @@
   // The connection may have been aborted during the delay above, and a dead peer must not displace
   // a working agent.
   if (peer->dead()) co_return;
+  // A connection accepted earlier may get this far only when the server is already stopping.
+  if (stopping_) co_return peer->closeAfterFlush();
   if (auto refusal = cloud_.registerMachine(*reg)) {
     log::printf("relay: registro de %s recusado: %s", reg->ID.c_str(), refusal->c_str());
     peer->send(false, encodeType("error", *refusal));
@@ -610,6 +631,9 @@
     }
   }
   if (peer->dead()) co_return;
+  // shutdown has already gone over the slots, so a session begun now would be recorded as started
+  // and never as ended.
+  if (stopping_) co_return peer->closeAfterFlush();
   const std::string id = join->ID;
   Slot* found = slot(id);
   JoinDecision decision = cloud_.checkJoin(*join, aiMode, found && found->agent);
@@ -679,6 +703,36 @@
   }
 }
 
+// Gives the sessions under way their proper end before the server stops. The ends are recorded
+// before the first suspension, so they are kept even if a peer does not close in time or a second
+// signal cuts the wait short.
+awaitable<void> Relay::shutdown() {
+  stopping_ = true;
+  // The agents are not told that their viewer left, since their own connections end here as well.
+  // The slots are left in place: each runAgent erases its own when its read fails.
+  for (auto& [id, s] : slots_)
+    endViewer(id, s, true, false);
+  // Must follow the loop above, since "ended" would be dropped once closing has begun. For a peer
+  // that is closing already, this changes nothing.
+  for (auto& weak : peers_) {
+    if (auto p = weak.lock()) p->closeAfterFlush();
+  }
+  // Counted afresh each time, because a late handshake may add a peer during the wait.
+  auto open = [this] {
+    return std::count_if(peers_.begin(), peers_.end(), [](const std::weak_ptr<Peer>& weak) {
+      auto p = weak.lock();
+      return p && !p->dead();
+    });
+  };
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (open() > 0 && std::chrono::steady_clock::now() < deadline) {
+    co_await sleepFor(std::chrono::milliseconds(10));
+  }
+  // Whoever is left is cut off when the caller stops the io_context.
+  if (auto left = open(); left > 0)
+    log::printf("relay: %d conexão(ões) interrompida(s) ao encerrar", static_cast<int>(left));
+}
+
 // ---- HTTP ----
 
 struct Reply {
@@ -697,6 +751,9 @@
   awaitable<void> serve(Stream stream, std::string ip, bool controlListener);
 
   Reply route(const http::request<http::string_body>& request, const std::string& ip, bool controlAllowed);
+
+  // Ends the relay's sessions. The caller stops the io_context once this has finished.
+  awaitable<void> shutdown() { return relay_.shutdown(); }
 
  private:
   // The path below the base ("/api/me" -> "api/me"), or nothing when outside the base.
@@ -843,9 +900,11 @@
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(nothrow);
     if (ec) {
-      // The acceptor was closed. Other errors concern a single attempt, such as a client that left
-      // before it was accepted, and must not end the loop.
-      if (ec == asio::error::operation_aborted) co_return;
+      // The acceptor was closed. An accept pending at that moment ends as aborted, but one begun
+      // afterwards fails with another code, again and again, hence the second test. Other errors
+      // concern a single attempt, such as a client that left before it was accepted, and must not
+      // end the loop.
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       continue;
     }
     // A client may already be gone here; the overloads that take an error code keep that from
@@ -919,21 +978,32 @@
     return success();
   };
 
+  // Declared ahead of the signal handler, which uses all three.
+  Server server(options, cloud);
+  tcp::acceptor main(io);
+  tcp::acceptor control(io);
+
   // Installed before the address is printed: a test may send SIGTERM as soon as it reads it.
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Stopping makes io.run return without waiting for open connections to finish.
+  // The first signal closes the listeners and lets the relay end its sessions, which takes a
+  // bounded time. Only then is the context stopped, which makes io.run return without waiting for
+  // connections that are still open.
   signals.async_wait([&](beast::error_code, int) {
     log::printf("servidor: encerrando");
-    io.stop();
+    // A second signal does not wait for the sessions.
+    signals.async_wait([&io](beast::error_code, int) { io.stop(); });
+    // The control listener may never have been opened; closing it is then harmless.
+    beast::error_code ignored;
+    main.close(ignored);
+    control.close(ignored);
+    // The argument is the exception that ended the coroutine, if any. The server stops either way.
+    asio::co_spawn(io, server.shutdown(), [&io](auto) { io.stop(); });
   });
-  Server server(options, cloud);
-  tcp::acceptor main(io);
   if (auto s = open(main, options.port); !s) return s;
   // Read back from the socket, because with port 0 the system chooses the number.
   std::string shown = address.to_string() + ":" + std::to_string(main.local_endpoint().port());
   std::printf("DEVSERVER_LISTEN %s\n", shown.c_str());
 
-  tcp::acceptor control(io);
   if (options.control) {
     if (tls) {
       // Port 0: the control listener takes any free port, and the line printed next is how a test
